Each run that calls an export works out the full path of setupsup.dll by building two strings, the first holding the program's own file name only to discard it. Batch installers start the tool once per call, so that path should be built without the wasted allocation and copying, and come out the same.

DllBesideProgram lies on the path of every run that calls an export, and a batch installer starts a new process for each such call, so nothing computed here carries over to the next one. GetModuleFileNameW already puts the program's path into a stack buffer. The present code copies all of it into the std::wstring folder, cuts that string after the last slash, and then returns folder + kDllName. Because folder is an lvalue there, operator+ has to build a separate string, so the folder part is copied twice and the program's file name is copied for nothing.

Finding the folder needs no owned string, since a std::wstring_view over path offers the same find_last_of and a cheap substr. With the folder's length known, I can reserve the exact size and append the two parts. If kDllName is also a std::wstring_view, its length is a compile-time constant. The simpler alternative is to append kDllName to folder in place. That avoids the second string, but it still copies the file name, and it may have to grow the string if someone renames the program to something shorter than setupsup.dll. The function keeps returning a std::wstring, because its caller tests it for emptiness and uses it in messages. The saving is small next to the cost of starting a process, so I keep the change local.

Take C:\Temp\setupsup-call.exe, which is 25 characters. Today folder first holds all 25, is cut to the 8 of C:\Temp\, and a second string then receives C:\Temp\setupsup.dll, 20 characters. With the view, only the result is allocated, with 20 characters reserved, and its text is identical. For a path without any slash, such as setupsup-call.exe, the folder is empty and both versions give setupsup.dll.

The view points into path, so it must not outlive the function; only the std::wstring leaves it. The checks for a zero length and for a length of MAX_PATH or more still come first and still return an empty string. A test should pin down the resulting path for a backslash, a forward slash and no slash at all, as well as the empty result. Since the function takes its input from the running process, that probably means running the program from different folders.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/system_entries.h"
 #include "tools/setupsup-call/runner.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr wchar_t kDllName[] = L"setupsup.dll";
+constexpr std::wstring_view kDllName = L"setupsup.dll";
 // The default search of a hardened process: the system folder and the
 // folders added explicitly (none are), never this program's folder.
 constexpr DWORD kHardenedSearch = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS;
@@ -51,10 +52,15 @@
     DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return {};
-    std::wstring folder(path, length);
+    // The folder is only viewed in the buffer: the one string built is the
+    // result, at its full size from the start.
+    std::wstring_view folder(path, length);
     size_t slash = folder.find_last_of(L"\\/");
-    folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    return folder + kDllName;
+    folder = folder.substr(0, slash == std::wstring_view::npos ? 0 : slash + 1);
+    std::wstring dllPath;
+    dllPath.reserve(folder.size() + kDllName.size());
+    dllPath.append(folder).append(kDllName);
+    return dllPath;
 }
 
 // Loads the DLL, finds the export and calls it; what failed goes to err.
